`info` always prints the whole instrument record. Someone who wants only the tick size must search through every line or pipe the JSON into another tool. Let users name the fields they want with a repeatable `--field NAME`, for both the record's own fields and the broker's additional ones. It should apply to the text lines and to `--json`, keep the record's order, and leave the JSON nesting as it is. A name that the symbol's record does not have should be a usage error with nothing printed as data. Without `--field`, the output stays as it is today. The command's help should show an example.

Today `run_info` takes one string, looks the instrument up and prints everything it gets. With `context.json` set it dumps the full result of `instrument_to_json`. Otherwise `print_instrument` builds the same object itself and prints each field that has a value. The command line offers no way to ask for less, and the command's own help example sends the JSON through `jq` to get `priceIncrement`. That works, but it needs a second program for the most ordinary use of this command, and it does nothing for the readable lines.

Narrowing fits best on the JSON object, before the two output forms part. Both forms already start from `instrument_to_json`, so if `run_info` builds the record once and cuts it down there, the text and JSON outputs cannot disagree about what was selected. `print_instrument` then takes the record instead of the `Instrument` and no longer converts anything itself. Filtering inside `print_instrument` would leave `--json` uncovered, and filtering the finished text lines would lose the difference between the record's own fields and the additional ones.

The additional fields need some care. In the text output they appear as lines of their own, so a user sees them as ordinary names and will expect `--field` to accept them. In the JSON they sit inside `additionalFields`. I keep a selected one inside that object, because a script that reads it from the full record should find it at the same path in the narrowed one. Naming `additionalFields` itself keeps the whole group. If an additional field shares its name with one of the record's own fields, both are kept, because the name matches both and the full text output would show both too.

For order, I follow the record and not the command line. `select_fields` walks the record and keeps what is named, so repeating a name has no effect and the result reads like the full output with lines missing. Following the order of the arguments would need a rule for additional fields named between two ordinary ones, since those have to share one nested object in the JSON. The record's order avoids that question.

Take a record whose `priceIncrement` is 0.01 and whose `lotSize` is 1.0, among other fields. At present `info AAPL --field lotSize --field priceIncrement` does not get as far as a lookup, because the command defines only the `symbol` positional. Afterwards it prints `priceIncrement: 0.01` and then `lotSize:` with its value 1.0 lined up under 0.01. With `--json` the same request gives `{"priceIncrement":0.01,"lotSize":1.0}`. Plain `info AAPL` skips the selection, so its record reaches the same printing code whole.

A mistyped name must not look like a successful empty answer. The valid names cannot all be known while parsing, because the additional fields depend on the broker and the symbol, so the check has to wait until the record has arrived. `has_field` looks among the record's own keys and then inside `additionalFields`. The loop in `run_info` checks the names before any output, so one good name and one bad name do not leave half a result on the output stream. For `--field tickSise` the message is `Unknown field "tickSise" for AAPL`, reported with kind `usage` and `kExitUsage`. The existing `report_failure` overload for failures that are not an `Error` covers this, including the JSON error line.

A known field without a value is a different case. The record writer writes absent values as null, so the key exists and the name is accepted. The JSON then shows null, and the text output leaves the line out, as it does for absent values in the full record. A text request for a single absent field therefore prints nothing and still succeeds. I accept that, because a special line for this case would give the text form two rules for absent values, and a script that has to tell the cases apart can use `--json`.

On the parser side, CLI11 lets an option bound to a vector take several values after one flag. Then `info --field lotSize AAPL MSFT` would read more than one word as field names, which is confusing next to a positional. `allow_extra_args(false)` limits each `--field` to one value, so the symbol may stand before or after it and several fields mean repeating the flag. I do not split on commas, because an additional field's name comes from the broker and may contain one.

The two callbacks now share two values instead of one. I put the symbol and the field names into a small `InfoArguments` struct held by the same kind of `shared_ptr`, rather than capture two separate pointers. That keeps the lifetime rule in one place: parsing fills the object, and the run callback reads it. The opening comment and the one above the `shared_ptr` both speak of a string, so they need new wording.

Tests should pin down that output without `--field` is the same as before in both forms, and that two names given in reverse come out in record order. They should also cover an additional field that stays nested under `--json`, a known but absent field that gives null there and no text line, and `--field` placed before the symbol. For an unknown name beside a valid one, the test should expect exit status 2, the message on the error stream and nothing on the output stream from `run_info`. The existing help example stays, with one for `--field` next to it.

@@ -1,8 +1,9 @@
 /*
  * Implements `info`. It loads the configuration, connects, and asks the session handle for one
  * symbol's instrument record. The record is printed as instrument_to_json's object, either whole
- * on one JSON line or as padded key-value lines. The symbol string is shared by the option
- * callback and the run callback, so parsing fills it before run reads it.
+ * on one JSON line or as padded key-value lines; --field narrows it to the named fields. The
+ * arguments are shared by the option callback and the run callback, so parsing fills them before
+ * run reads them.
  */
 #include "info_command.hpp"
 
@@ -23,17 +24,52 @@
 namespace halcyx::cli {
 namespace {
 
+// What the command line gave: the symbol and the name after each --field (none: all fields).
+struct InfoArguments {
+  std::string symbol;
+  std::vector<std::string> fields;
+};
+
 std::string value_text(const OrderedJson& value) {
   // Strings print bare without quotes; numbers, booleans, arrays and objects print as compact
   // JSON.
   return value.is_string() ? value.get<std::string>() : dump_line(value);
 }
 
+// True when `name` is one of the record's own fields (absent values included) or one of its
+// additional fields.
+bool has_field(const OrderedJson& record, const std::string& name) {
+  if (record.contains(name)) return true;
+  const auto extras = record.find("additionalFields");
+  return extras != record.end() && extras->contains(name);
+}
+
+// The record cut down to the named fields, still in its own order. A named additional field
+// stays inside "additionalFields"; naming "additionalFields" itself keeps them all.
+OrderedJson select_fields(const OrderedJson& record, const std::vector<std::string>& names) {
+  const auto named = [&names](const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  OrderedJson selected = OrderedJson::object();
+  for (const auto& [key, value] : record.items()) {
+    if (named(key)) {
+      selected[key] = value;
+      continue;
+    }
+    if (key != "additionalFields" || value.is_null()) continue;
+    OrderedJson extras = OrderedJson::object();
+    for (const auto& [extra, extra_value] : value.items()) {
+      if (named(extra)) extras[extra] = extra_value;
+    }
+    if (!extras.empty()) selected[key] = std::move(extras);
+  }
+  return selected;
+}
+
 // The record's fields under their JSON names, in its order, absent ones left out; the
 // additional fields follow, each on its own line. Keys are padded so the values line up.
-void print_instrument(const Instrument& instrument, std::ostream& out) {
+void print_instrument(const OrderedJson& record, std::ostream& out) {
   std::vector<std::pair<std::string, std::string>> lines;
-  const OrderedJson record = instrument_to_json(instrument);
   for (const auto& [key, value] : record.items()) {
     if (value.is_null()) continue;
     if (key == "additionalFields") {
@@ -53,19 +89,28 @@
   }
 }
 
-int run_info(Context& context, const std::string& symbol) {
+int run_info(Context& context, const InfoArguments& arguments) {
   auto config = load_config(context);
   // Failures come back as the exit code to return; the record is looked up only after both loading
   // and connecting succeed.
   if (!config) return config.error();
   auto session = connect_session(context, *config);
   if (!session) return session.error();
-  auto instrument = session->handle->get_instrument_info(symbol);
+  auto instrument = session->handle->get_instrument_info(arguments.symbol);
   if (!instrument) return report_failure(context, "Instrument lookup failed", instrument.error());
+  OrderedJson record = instrument_to_json(*instrument);
+  // The names are checked before anything is printed, so a mistyped one leaves no partial output.
+  for (const std::string& name : arguments.fields) {
+    if (has_field(record, name)) continue;
+    return report_failure(context, "usage",
+                          fmt::format("Unknown field \"{}\" for {}", name, arguments.symbol),
+                          kExitUsage);
+  }
+  if (!arguments.fields.empty()) record = select_fields(record, arguments.fields);
   if (context.json) {
-    context.out << dump_line(instrument_to_json(*instrument)) << '\n';
+    context.out << dump_line(record) << '\n';
   } else {
-    print_instrument(*instrument, context.out);
+    print_instrument(record, context.out);
   }
   context.out.flush();
   return kExitOk;
@@ -74,19 +119,26 @@
 }  // namespace
 
 CommandSpec info_command() {
-  // A shared_ptr lets both lambdas hold the same string after the CommandSpec is copied.
-  auto symbol = std::make_shared<std::string>();
+  // A shared_ptr lets both lambdas hold the same arguments after the CommandSpec is copied.
+  auto arguments = std::make_shared<InfoArguments>();
   return CommandSpec{
       .name = "info",
       .description = "Show the broker's description of one symbol",
       .examples =
           "  halcyx-cli info AAPL\n"
+          "  halcyx-cli info AAPL --field priceIncrement --field lotSize\n"
           "  halcyx-cli info AAPL --json | jq .priceIncrement\n",
       .add_options =
-          [symbol](CLI::App& app) {
-            app.add_option("symbol", *symbol, "The symbol")->required()->type_name("SYMBOL");
+          [arguments](CLI::App& app) {
+            app.add_option("symbol", arguments->symbol, "The symbol")
+                ->required()
+                ->type_name("SYMBOL");
+            // One value per --field, so the symbol may also follow it.
+            app.add_option("--field", arguments->fields, "Show only this field (repeatable)")
+                ->type_name("NAME")
+                ->allow_extra_args(false);
           },
-      .run = [symbol](Context& context) { return run_info(context, *symbol); },
+      .run = [arguments](Context& context) { return run_info(context, *arguments); },
   };
 }
 
